Opening the associate dialog gives the proposals new ids, but their list is not told. An index kept over the list from before can still answer with the old ids, so a row may find no proposal or the wrong one. Lookups by id must be right once the dialog is constructed.

The constructor writes `i + 1` straight into the `ID` field of each item of `proposals_` and then hands the list to the grid as `RowList`. The grid finds a row's proposal by that id, so the lookup has to see the new numbers. `TVORNamedObjectsList` keeps a stamp, `Changes()`, for the indexes held over its items, and its contract asks for `NoteChange()` when an item changes in a way the list cannot see, with another ID named as such a case. The numbering loop makes exactly that kind of change and never calls `NoteChange()`.

Take a list of two proposals that both have `ID` 0, where something has looked up an id before the dialog opens. Under the present lines the ids become 1 and 2, but `Changes()` returns the same value as before. An index built at that earlier lookup therefore still passes as current and knows only id 0, so a search for 2 can come back empty. With the new lines the ids are again 1 and 2, but the stamp is replaced, so the index is seen to be out of date. Whether `FindByID` itself uses such an index still has to be checked, but the contract of the list holds either way.

I put the numbering and the notice together in a local function, `NumberProposals`, so that the two steps stay paired. One `NoteChange()` after the loop is enough, because nothing looks up an id while the loop runs. It comes before `RowList` is set, so the grid never receives a list with a stale stamp. I prefer this to `NoteChangeToOwner`, which notifies only the list that owns an object, and the proposals' list is probably just a work list. Switching to the virtual `SetID` would not clearly reach this list either.

The ids themselves stay the positions from 1. For an empty list the stamp is replaced too, which costs nothing. A test should call `FindByID(2)` on two unnumbered proposals, construct the form, and then expect `FindByID(2)` to return the second proposal and `Changes()` to differ from its earlier value.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Gives each proposal its position (from 1) as its id. The ids are stored directly in the objects,
+// which their list cannot see: it is told once all are set, so that no index made over the
+// former ids answers a lookup.
+void NumberProposals(TVORNamedObjectsList& proposals) {
+    for (int i = 0; i < proposals.Count(); ++i)
+        proposals.Items(i)->ID = i + 1;
+    proposals.NoteChange();
+}
+
+} // namespace
 
 TFormAssociateNamedGenerators::TFormAssociateNamedGenerators(QWidget* owner, TVORNamedObjectsList* proposals)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormAssociateNamedGeneratorsContent>()),
@@ -39,8 +52,7 @@
     // the rows keep the order of the proposals (tables, then columns) until a header is clicked
     grid->header()->setSortIndicator(-1, Qt::AscendingOrder);
     // the grid finds a row's proposal by its id: each gets one of its own
-    for (int i = 0; i < proposals_->Count(); ++i)
-        proposals_->Items(i)->ID = i + 1;
+    NumberProposals(*proposals_);
     grid->RowList = proposals_;
     resize(900, 460);
 }
